Tidy up the header image layout tests. A single test currently checks four separate things: a padded picture, a negative leading padding, the height rule and the no-room case. Its name covers only part of that, so a failure does not say which rule broke. The width table repeats the same two placements row after row, the placement helper takes a vertical offset that no call passes, and reading a theme's header image is unchecked if the theme has none. Each rule should fail under its own name, with every existing expectation and value kept.

The test called FrameKeepsThePictureRatioAndLetsANegativePaddingReachPastTheLeadingEdge does more than its long name says. It checks the frame for darkGrass, then the one for lightHappyBird, then the height for lightHearts, and finally a placement with no room at all. The last two are not in the name. If the lightHearts height goes wrong, the runner reports a failure about picture ratio and negative padding, and the reader has to match line numbers to find the real rule. I want four tests, each named after the rule it pins down.

The same body reads a theme's placement three times with `*themeData(...).headerImage`. `headerImage` is a `std::optional<HeaderImage>`, so dereferencing it when it is empty is undefined behaviour. The tests would then compare garbage or crash instead of failing cleanly. One small helper, `headerImageOf`, can do the lookup with `value()`, which throws `std::bad_optional_access` when the theme has no header image. GoogleTest by default turns that exception into a failure of the running test. With the scenarios separated, such a failure no longer prevents the checks for the other themes from running.

The width table has a different kind of repetition. Five rows spell out `placement(65, 42, 0, 120)` and three spell out `placement(-490, 0, 0, 650)`, although what varies within each group is the container width. I name the two placements `indented` and `overhanging` just above the table, so a row shows only its container width, the placement in use and the expected width. The row with `placement(-8, 30, 0, 130)` is used once and stays inline.

I considered filling those two names from the catalogue through `headerImageOf`, because the comments tie the same numbers to darkGrass and lightHappyBird. I decide against it. The width test is about arithmetic, and the literals let a reader check that arithmetic on the spot. It should also not start failing because somebody retunes a theme. The frame tests already depend on the catalogue, so using the helper there adds no new coupling.

I also considered a helper that compares a whole `HeaderImageFrame` with an expected one. It would need six positional numbers per call, which read worse than the named fields in the present expectations. It would also force values for fields that the lightHearts and no-room cases deliberately leave unchecked, such as `pictureLeading` when nothing is drawn. The individual `EXPECT_DOUBLE_EQ` lines therefore stay as they are.

The `offsetY` parameter of `placement` can go. Every call passes four arguments, so the helper always assigns the default 0, which is already the member's initial value in `HeaderImage`. The vertical shift is still covered by the catalogue themes, where `pictureTop` is expected to be -15 for darkGrass and 45 for lightHappyBird. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The inputs and results do not move. For a container width of 200 with paddings 65 and 42 and a largest width of 120, the row expects 93 today, which is 200 less 107, and it expects 93 through `indented` as well. For darkGrass at container width 300 and ratio 3.0, the expectations are a picture of 120 by 40 and a view width of 227, both before and after. The only difference in behaviour is for a theme without a header image, where an unchecked dereference becomes an exception.

One visible effect is that the old combined test name disappears and four new ones take its place. A test filter that spells out the old name in full would stop matching, so any such filter in a build script still has to be checked; one on the `HeaderImageLayout` suite keeps working. No extra test is needed, because the existing expectations already pin down each rule. What matters in review is that all of them survive the split and that each table row still points at the right placement.

@@ -5,32 +5,40 @@
 
 namespace {
 
-HeaderImage placement(double left, double right, double bottom, double maxWidth, double offsetY = 0)
+HeaderImage placement(double left, double right, double bottom, double maxWidth)
 {
     HeaderImage h;
     h.paddingLeft = left;
     h.paddingRight = right;
     h.paddingBottom = bottom;
     h.maxWidth = maxWidth;
-    h.offsetY = offsetY;
     return h;
+}
+
+// The catalogue's placement for `theme`; throws when the theme has no header image.
+HeaderImage headerImageOf(Theme theme)
+{
+    return themeData(theme).headerImage.value();
 }
 
 TEST(HeaderImageLayout, WidthIsTheContainerLessBothPaddingsAtMostTheLargestWidth)
 {
+    const HeaderImage indented = placement(65, 42, 0, 120);
+    const HeaderImage overhanging = placement(-490, 0, 0, 650);
+
     struct Case {
         double containerWidth;
         HeaderImage placement;
         double width;
     } const cases[] = {
-        {300, placement(65, 42, 0, 120), 120},   // min(193, 120)
-        {200, placement(65, 42, 0, 120), 93},    // the container is the limit
-        {107, placement(65, 42, 0, 120), 0},     // nothing left
-        {50, placement(65, 42, 0, 120), 0},      // container smaller than the paddings
-        {0, placement(65, 42, 0, 120), 0},
-        {300, placement(-490, 0, 0, 650), 650},  // lightHappyBird: min(790, 650)
-        {100, placement(-490, 0, 0, 650), 590},  // min(590, 650)
-        {0, placement(-490, 0, 0, 650), 490},
+        {300, indented, 120},     // min(193, 120)
+        {200, indented, 93},      // the container is the limit
+        {107, indented, 0},       // nothing left
+        {50, indented, 0},        // container smaller than the paddings
+        {0, indented, 0},
+        {300, overhanging, 650},  // lightHappyBird: min(790, 650)
+        {100, overhanging, 590},  // min(590, 650)
+        {0, overhanging, 490},
         {400, placement(-8, 30, 0, 130), 130},
     };
     for (const Case& c : cases)
@@ -39,33 +47,40 @@
             << c.placement.maxWidth;
 }
 
-TEST(HeaderImageLayout, FrameKeepsThePictureRatioAndLetsANegativePaddingReachPastTheLeadingEdge)
+TEST(HeaderImageLayout, FrameKeepsThePictureRatioBetweenThePaddings)
 {
     // darkGrass: 65 / 42 / 0 / 120, moved up by 15; a picture three times as wide as high.
-    const HeaderImage grass = *themeData(Theme::darkGrass).headerImage;
-    const HeaderImageFrame g = headerImageFrame(300, grass, 3.0);
+    const HeaderImageFrame g = headerImageFrame(300, headerImageOf(Theme::darkGrass), 3.0);
     EXPECT_DOUBLE_EQ(g.pictureWidth, 120);
     EXPECT_DOUBLE_EQ(g.pictureHeight, 40);
     EXPECT_DOUBLE_EQ(g.pictureLeading, 65);
     EXPECT_DOUBLE_EQ(g.pictureTop, -15);
     EXPECT_DOUBLE_EQ(g.width, 65 + 120 + 42);
     EXPECT_DOUBLE_EQ(g.height, 40);
+}
 
+TEST(HeaderImageLayout, NegativePaddingReachesPastTheLeadingEdge)
+{
     // lightHappyBird: −490 / 0 / 0 / 650: the picture starts 490 points before the view's
     // leading edge, and the view itself takes only what lies after it.
-    const HeaderImage bird = *themeData(Theme::lightHappyBird).headerImage;
-    const HeaderImageFrame b = headerImageFrame(300, bird, 650.0 / 166);
+    const HeaderImageFrame b = headerImageFrame(300, headerImageOf(Theme::lightHappyBird), 650.0 / 166);
     EXPECT_DOUBLE_EQ(b.pictureWidth, 650);
     EXPECT_DOUBLE_EQ(b.pictureLeading, -490);
     EXPECT_DOUBLE_EQ(b.width, 160);
     EXPECT_DOUBLE_EQ(b.pictureHeight, 166);
     EXPECT_DOUBLE_EQ(b.pictureTop, 45);
+}
 
+TEST(HeaderImageLayout, HeightIsThePictureHeightPlusTheBottomPadding)
+{
     // hearts: a bottom padding adds to the height; a picture of unknown ratio has no height.
-    const HeaderImage hearts = *themeData(Theme::lightHearts).headerImage;
+    const HeaderImage hearts = headerImageOf(Theme::lightHearts);
     EXPECT_DOUBLE_EQ(headerImageFrame(300, hearts, 1.0).height, 50 + 5);
     EXPECT_DOUBLE_EQ(headerImageFrame(300, hearts, 0).height, 5);
+}
 
+TEST(HeaderImageLayout, NoRoomDrawsNothingAndGivesNoNegativeSize)
+{
     // No room at all: nothing drawn, and no negative size even with a negative padding.
     const HeaderImageFrame none = headerImageFrame(0, placement(-490, 0, 0, 0), 2.0);
     EXPECT_DOUBLE_EQ(none.pictureWidth, 0);
